Two process runner tests can fail because of the surrounding environment although the runner works: the working-directory test when the temporary directory lies behind a symbolic link, and the unset-binary test when only WD_PLUGIN_COMMAND is set. Make both reliable, and also cover a symlinked working directory.

RunsInTheGivenDirectory runs pwd in a fresh TempDir and compares the output with dir.Path() exactly as the path is spelled. The child gets only the variables in options.env plus PATH, so the shell has no PWD to start from and normally prints the physical directory it gets from the system. Suppose TMPDIR is /tmp/alias, a symbolic link to /data/tmp, and the fresh directory is called x. The present test then expects "/tmp/alias/x\n" while the child prints "/data/tmp/x\n", so it fails although the runner has entered the right directory.

I want both sides of the comparison to be physical paths. Asking for pwd -P states that explicitly instead of relying on the shell's fallback, and std::filesystem::canonical resolves the expected path in the same way, so both sides give /data/tmp/x in the example. Passing the resolved path as cwd would also make the test pass, but then it would never run through a link. Instead I make a link inside the temporary directory that points back to that directory, and run once with dir.Path() and once with the link. Both runs must print the same resolved path, which pins the symlink case on machines whose /tmp is an ordinary directory too. SCOPED_TRACE tells which of the two spellings failed.

StartsTheBinaryNamedByWdBinary has a similar problem in its guard. It skips only when BinaryPath() is non-empty, and BinaryPath() reflects WD_BINARY alone. An empty program in RunOptions means PluginCommand(), though, which prefers WD_PLUGIN_COMMAND, and Run probably goes through that default. With WD_BINARY unset and WD_PLUGIN_COMMAND set to a Wine command line, the present guard lets the test go on; Run then probably starts that command, and the expected status 127 with "no program to run: WD_BINARY is not set" does not come back.

The guard should therefore ask PluginCommand(), which is empty only when neither variable provides a command. With WD_BINARY set it still skips, because PluginCommand() falls back to BinaryPath(). With WD_PLUGIN_COMMAND alone it now skips as well, and with neither set the whole RunResult apart from its peak memory is compared as before. I considered unsetting the variables inside the test, but that would change the state of the process for whatever runs after it, so a skip is the safer choice. The skip message has to name both variables to stay true.

@@ -63,9 +63,17 @@
 
 TEST(RunProcessTest, RunsInTheGivenDirectory) {
   TempDir dir;
-  RunOptions options = Shell("pwd");
-  options.cwd = dir.Path().string();
-  EXPECT_EQ(RunProcess(options), (RunResult{0, dir.Path().string() + "\n", "", false}));
+  // A second way into the same directory, through a symbolic link.
+  const std::filesystem::path link = dir / "link";
+  std::filesystem::create_directory_symlink(".", link);
+  // The temporary directory may itself lie behind a link, so both sides are physical paths.
+  const std::string physical = std::filesystem::canonical(dir.Path()).string();
+  for (const std::filesystem::path& cwd : {dir.Path(), link}) {
+    SCOPED_TRACE(cwd.string());
+    RunOptions options = Shell("pwd -P");
+    options.cwd = cwd.string();
+    EXPECT_EQ(RunProcess(options), (RunResult{0, physical + "\n", "", false}));
+  }
 }
 
 // A child that writes a lot to both streams while the runner still feeds its input deadlocks a
@@ -119,7 +127,8 @@
 
 TEST(RunTest, StartsTheBinaryNamedByWdBinary) {
   // ctest gives this executable no WD_BINARY; the runner says so instead of starting anything.
-  if (!BinaryPath().empty()) GTEST_SKIP() << "WD_BINARY is set";
+  // WD_PLUGIN_COMMAND alone also names a program to start, so the whole command must be empty.
+  if (!PluginCommand().empty()) GTEST_SKIP() << "WD_BINARY or WD_PLUGIN_COMMAND is set";
   // Inside a test body, plain Run names testing::Test::Run; the runner needs its full name.
   EXPECT_EQ(wd::testing::Run({"SendMetadata"}, {}, ""),
             (RunResult{127, "", "no program to run: WD_BINARY is not set", false}));
